The start-up tests for the application state say a lot about a library that cannot be read and very little about one that can. The only value they check from a library file is one export file template. Each unreadable file is tried in a single way, and the test for a missing drive never shows which folder the settings come from. Please cover what start-up takes from readable EXIF defaults and export settings, including partly filled files. Also cover every kind of damage for every file, and libraries kept outside the per-user folder, with and without their marker.

The tests I am working on build an `AppState` over a temporary home and look at what its constructor leaves behind. For the library files, most of the checks concern failure. `UnreadableLibraryFilesGiveDefaults` expects defaults, and `ALibraryOnAMissingDriveIsNoted` expects a flag and an empty roll list. The one value known to come out of a library file is `export_settings.file_template`, in the test about scanners being looked for before the library is read.

That leaves a real hole. If the constructor stopped loading `exif_defaults.json` altogether, `s.exif_defaults` would equal `ExifDefaults{}`, and that is exactly what the unreadable-files test asks for. A check for defaults cannot tell a file that was refused from a file that nobody opened. The same holds for `folder_template`, which these tests never see with a value taken from a file.

So the first need is a plain positive case. I write both files with every field set and compare each field separately. All the texts differ from each other and from the defaults, so a dropped field or two swapped fields would show. For example, `"lens": "a lens"` must arrive as `s.exif_defaults.lens`. If the loader put the lens text into `model`, two expectations would fail, and each would name its field.

The second case is a partly filled file. The records describe every field of both types as defaulted, so a file holding only `{"artist": "an artist"}` is valid and leaves the other four texts empty. Likewise, an export file with only a `folder_template` keeps `{frame_name}` as its file template. This is worth pinning separately, because a loader that refused incomplete files would still pass a test in which every field is present.

The unreadable-files test has a different weakness. It has four files and four kinds of damage, but it pairs them one to one: the export settings are a folder, the film database is cut off, the processing profiles are not JSON, and the EXIF defaults have an array at the top. That covers four of the sixteen pairs. Nothing says what happens when `film_db.json` is a folder or when `export_settings.json` holds `[1, 2, 3]`.

I considered a parameterised test with sixteen instances, but every instance would build a full state with its threads in order to look at one file. Rotating is cheaper and keeps the present shape. In round `round`, file `i` gets the damage at index `(i + round) % 4`. Round 0 gives exactly today's pairing, so nothing that is checked now is lost. In round 1 the export settings are cut off, the film database is not JSON, the processing profiles are an array and the EXIF defaults are a folder. After four rounds each file has met each kind once.

Two details matter in that loop. The library folder has to be removed at the start of each round, because a directory left from the previous round would block the file of the same name in the next one. A failure also has to say which round it belongs to, so I put the round number in a `SCOPED_TRACE`. The folder case carries no text, so I represent it as an empty optional rather than inventing a marker string.

The present test also damages everything at once, so it cannot show that the parts are independent. I therefore add a case with one bad file and one good file, and then the other way round. With export settings that are not JSON and a readable artist, the export settings must equal `ExportSettings{}` while the artist is still taken. A start-up that gave up on the whole library at the first bad file would pass the all-damaged test and fail this one.

The test with the `before_library_reads` hook waits for a poll of the scanners, then writes the export settings and expects to see them. That proves the order for one file only. `StartupInputs` documents the hook as running before the library's files are read, in the plural, so the hook now writes the EXIF defaults as well and the test expects the artist. If the EXIF file were read ahead of the hook, `s.exif_defaults.artist` would be empty and the new check would fail, whereas today's check would not notice.

The location cases rest on what `library/location.h` promises. A library elsewhere is named by `location.json` and recognised by its marker file, and `library_root` fails while that marker is not a regular file. The present missing-drive test leaves nothing but the pointer in the per-user folder. A start-up that fell back to that folder would therefore find no settings there and look correct. I put an `export_settings.json` beside the pointer and expect defaults all the same, since quietly using settings from the wrong place would mislead the user. I also check that the missing folder is not created, because a folder made where a drive is to be mounted would be confusing later.

Two neighbours of that case are missing. One is a folder that exists but has no marker, which is what an empty mount point looks like. It must be noted just as an absent folder is, even when it holds a settings file. The other is the successful case: a marked folder elsewhere, with one template there and a different one in the per-user folder. With `{roll}-{frame_name}` on the drive and `{name}-{frame_name}` at home, the state must hold the first, and `marker_missing` must be false. Without that test, a start-up that reported every library elsewhere as missing would pass.

Most of these cases write files, and the present pattern of streaming into a temporary `std::ofstream` ignores a failed write. For a test that expects defaults this is dangerous, because a file that was never written also gives defaults. I want one small fixture helper that makes the parent folders, writes the text, flushes and fails the test if the stream is not good. A second helper writes the pointer file in the same JSON form that the missing-drive test uses now. The fixture's comment says that library files are written under `library()`, which is no longer the whole story, so it has to mention a library elsewhere too.

I could build the pointer text with `pointer_json` or call `set_library_location`. The latter also writes the marker and updates the cache, which would defeat the cases that need the marker to be absent. Writing the text by hand also keeps the tests on the reading side independent of the code that writes the pointer. For the marker I use the name and text constants from the header, since a copied file name could drift from the real one without anyone noticing.

I leave the readable contents of the film database and the processing profiles alone. Their stored form is defined in other headers, and a guessed entry would make the test fragile; that case should be written against those records. Everything else here follows from the record descriptions, the location contract and what start-up already does in these tests, so I expect no change to the program itself to be needed.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
@@ -20,7 +25,8 @@
 // Builds an AppState from a CreationContext and StartupInputs over a temporary home and checks
 // what its constructor leaves behind: defaults, queued work, log lines and the order of its
 // start-up steps. Each test gets a home named after itself. Tests that need library files write
-// them under library() before the state is built, or from the before_library_reads hook while it
+// them with write_file() before the state is built, under library() or in the folder that
+// point_library_at() names as the library, or from the before_library_reads hook while it
 // is being built. The cached library location is reset before and after each test, since a
 // location found under one home would be wrong for the next.
 class AppStateStart : public ::testing::Test {
@@ -30,6 +36,19 @@
   }
   ~AppStateStart() override { library::reset_library_location_cache(); }
   fs::path library() const { return home_.path() / ".ostrel"; }
+  // Writes one file and makes the folders above it. A failed write fails the test, since a check
+  // for defaults would otherwise pass without a file to refuse.
+  static void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Names `folder` as the library in the per-user folder's pointer file; writes no marker.
+  void point_library_at(const fs::path& folder) const {
+    write_file(library() / library::pointer_file_name, "{\"library\": \"" + folder.string() + "\"}");
+  }
   ostrel::testing::TempHome home_;
 };
 
@@ -109,19 +128,73 @@
   EXPECT_EQ(s.log_sharing.answer, true);
 }
 
+TEST_F(AppStateStart, ReadableLibraryFilesAreTaken) {
+  // Every text differs from its default and from the others, so a field that is dropped or lands
+  // in another's place shows.
+  write_file(library() / "exif_defaults.json",
+             R"({"make": "a make", "model": "a model", "lens": "a lens", "artist": "an artist", "copyright": "a notice"})");
+  write_file(library() / "export_settings.json",
+             R"({"folder_template": "{film}_{name}", "file_template": "{roll}-{frame_name}"})");
+  const AppState s(CreationContext{}, StartupInputs{});
+  EXPECT_EQ(s.exif_defaults.make, "a make");
+  EXPECT_EQ(s.exif_defaults.model, "a model");
+  EXPECT_EQ(s.exif_defaults.lens, "a lens");
+  EXPECT_EQ(s.exif_defaults.artist, "an artist");
+  EXPECT_EQ(s.exif_defaults.copyright, "a notice");
+  EXPECT_EQ(s.export_settings.folder_template, "{film}_{name}");
+  EXPECT_EQ(s.export_settings.file_template, "{roll}-{frame_name}");
+}
+
+TEST_F(AppStateStart, FieldsMissingFromAFileKeepTheirDefaults) {
+  write_file(library() / "exif_defaults.json", R"({"artist": "an artist"})");
+  write_file(library() / "export_settings.json", R"({"folder_template": "{film}_{name}"})");
+  const AppState s(CreationContext{}, StartupInputs{});
+  ExifDefaults only_artist;
+  only_artist.artist = "an artist";
+  EXPECT_EQ(s.exif_defaults, only_artist);
+  EXPECT_EQ(s.export_settings.folder_template, "{film}_{name}");
+  EXPECT_EQ(s.export_settings.file_template, "{frame_name}");
+}
+
 TEST_F(AppStateStart, UnreadableLibraryFilesGiveDefaults) {
-  // Four ways to be unreadable, one per file: a folder where a file is expected, JSON cut off in
-  // the middle, bytes that are no JSON, and valid JSON with an array at the top. Each part falls
-  // back to its own defaults and the state is still built.
-  fs::create_directories(library() / "export_settings.json");  // a folder, not a file
-  std::ofstream(library() / "film_db.json") << "{\"entries\": [";
-  std::ofstream(library() / "processing_profiles.json") << "\x01\x02 not json";
-  std::ofstream(library() / "exif_defaults.json") << "[1, 2, 3]";
-  const AppState s(CreationContext{}, StartupInputs{});
-  EXPECT_TRUE(s.film_db.entries.empty());
-  EXPECT_TRUE(s.processing_profiles.profiles.empty());
+  const std::array<const char*, 4> files{"export_settings.json", "film_db.json", "processing_profiles.json",
+                                         "exif_defaults.json"};
+  // Four ways to be unreadable: a folder where a file is expected (no text), JSON cut off in the
+  // middle, bytes that are no JSON, and valid JSON with an array at the top.
+  const std::array<std::optional<std::string_view>, 4> ways{std::nullopt, "{\"entries\": [", "\x01\x02 not json",
+                                                            "[1, 2, 3]"};
+  // Each round gives every file the next way, so four rounds try each file in each way. Each part
+  // falls back to its own defaults and the state is still built.
+  for (size_t round = 0; round < ways.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(library());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::optional<std::string_view>& text = ways[(i + round) % ways.size()];
+      if (text) write_file(library() / files[i], *text);
+      else fs::create_directories(library() / files[i]);
+    }
+    const AppState s(CreationContext{}, StartupInputs{});
+    EXPECT_TRUE(s.film_db.entries.empty());
+    EXPECT_TRUE(s.processing_profiles.profiles.empty());
+    EXPECT_EQ(s.exif_defaults, ExifDefaults{});
+    EXPECT_EQ(s.export_settings, ExportSettings{});
+  }
+}
+
+TEST_F(AppStateStart, AnUnreadableFileLeavesTheOtherRead) {
+  {
+    write_file(library() / "export_settings.json", "not json");
+    write_file(library() / "exif_defaults.json", R"({"artist": "an artist"})");
+    const AppState s(CreationContext{}, StartupInputs{});
+    EXPECT_EQ(s.export_settings, ExportSettings{});
+    EXPECT_EQ(s.exif_defaults.artist, "an artist");
+  }
+  // The other way round, so that neither file's failure ends the reading.
+  write_file(library() / "export_settings.json", R"({"file_template": "{roll}-{frame_name}"})");
+  write_file(library() / "exif_defaults.json", "not json");
+  const AppState s(CreationContext{}, StartupInputs{});
+  EXPECT_EQ(s.export_settings.file_template, "{roll}-{frame_name}");
   EXPECT_EQ(s.exif_defaults, ExifDefaults{});
-  EXPECT_EQ(s.export_settings, ExportSettings{});
 }
 
 TEST_F(AppStateStart, TheScannersAreLookedForBeforeTheLibraryIsRead) {
@@ -156,9 +229,9 @@
       // the 60 seconds are used up only when no poll comes.
       polled_before_reads = polls->changed.wait_for(lock, std::chrono::seconds(60), [&] { return polls->polled; });
     }
-    // Written now, it is read only if the library's files are read after this.
-    fs::create_directories(library());
-    std::ofstream(library() / "export_settings.json") << R"({"file_template": "{roll}-{frame_name}"})";
+    // Written now, they are read only if the library's files are read after this.
+    write_file(library() / "export_settings.json", R"({"file_template": "{roll}-{frame_name}"})");
+    write_file(library() / "exif_defaults.json", R"({"artist": "an artist"})");
   };
   const AppState s(CreationContext{}, std::move(inputs));
   ASSERT_TRUE(polled_before_reads.has_value()) << "the start-up never reached the library";
@@ -166,16 +239,43 @@
   // This template stands only in the file the hook wrote after its wait, so seeing it here proves
   // the library was read after the hook.
   EXPECT_EQ(s.export_settings.file_template, "{roll}-{frame_name}");
+  EXPECT_EQ(s.exif_defaults.artist, "an artist") << "the EXIF defaults were read before the hook ran";
 }
 
 TEST_F(AppStateStart, ALibraryOnAMissingDriveIsNoted) {
-  fs::create_directories(library());
   // Points the library at a folder under the home that is never created, as if its drive were not
   // plugged in.
-  std::ofstream(library() / "location.json") << "{\"library\": \"" << (home_.path() / "unplugged").string() << "\"}";
+  const fs::path folder = home_.path() / "unplugged";
+  point_library_at(folder);
+  // Beside the pointer, so not in the library: it must not stand in for the missing one.
+  write_file(library() / "export_settings.json", R"({"file_template": "{name}-{frame_name}"})");
   const AppState s(CreationContext{}, StartupInputs{});
   EXPECT_TRUE(s.library_windows.marker_missing);
   EXPECT_TRUE(s.library_rolls.empty());
+  EXPECT_EQ(s.export_settings, ExportSettings{});
+  EXPECT_FALSE(fs::exists(folder)) << "starting makes no folder where the drive belongs";
+}
+
+TEST_F(AppStateStart, ALibraryFolderWithoutItsMarkerIsNoted) {
+  // The folder is there, as a mount point is without its drive, but nothing marks it as a library.
+  const fs::path folder = home_.path() / "unmarked";
+  write_file(folder / "export_settings.json", R"({"file_template": "{roll}-{frame_name}"})");
+  point_library_at(folder);
+  const AppState s(CreationContext{}, StartupInputs{});
+  EXPECT_TRUE(s.library_windows.marker_missing);
+  EXPECT_EQ(s.export_settings, ExportSettings{});
+}
+
+TEST_F(AppStateStart, AMarkedLibraryElsewhereIsRead) {
+  const fs::path folder = home_.path() / "drive";
+  write_file(folder / library::marker_file_name, library::marker_text);
+  point_library_at(folder);
+  // A template in each place tells which folder was read.
+  write_file(folder / "export_settings.json", R"({"file_template": "{roll}-{frame_name}"})");
+  write_file(library() / "export_settings.json", R"({"file_template": "{name}-{frame_name}"})");
+  const AppState s(CreationContext{}, StartupInputs{});
+  EXPECT_FALSE(s.library_windows.marker_missing);
+  EXPECT_EQ(s.export_settings.file_template, "{roll}-{frame_name}");
 }
 
 }  // namespace
